The shared-folder download tests leave gaps in what another user can put in a download's way. While a download runs, and when a stopped one is removed from the list, only a plain file of the other user's takes the temporary name, never a FIFO or a symbolic link. No case covers another user's entry at the target name, with or without the user's agreement to replace it. LocalFolder's promises about held folders and foreign entries are not checked directly either. Please cover these cases, so that a regression in such folders is caught, and keep the existing checks.

The test for a temporary file replaced during a download has one column, `cancel`, and two rows. Its helper call is fixed to the arguments "replace", the temporary path and "file". So the only thing the other user ever leaves there is a plain file. The paused case beside it already passes a `kind` and the path of `secret` to the same helper, which means that the helper can leave other entries and that the running download is simply not tested against them.

The removal test has a similar limit. Its rows are the user's own file, another user's file, and the user's file behind a level swapped for a link. A FIFO or a link made by the other user is absent, and so are a link of the user's own and an empty place. The contract of `removeOwnFileBelow` in `LocalFolder.h` speaks of a plain file of this process's user, and these are exactly the entries that distinguish that condition from a mere check of the owner or of existence.

The larger gap is the target name. `MyHttp` states that without `setReplaceApproved` a download never replaces an existing file, and in a folder that everyone may write, the existing file can belong to someone else. It can also appear after the download has begun. A check made only at the start would miss that second moment, so I want both moments as rows, for each of the three kinds.

First I settle how the other user is driven. The present lines do it in two ways. The paused and removal tests start a `QProcess`, wait for the word "replaced", wait for the end and compare the exit code, while the running download uses `QProcess::execute`. I put this into one function, `otherUserReplaces`, which returns true only when the helper has said its word, ended normally and returned 0. It always passes the link target, as the paused case does for whichever kind it runs. The alternative is to repeat the four lines in every new case, and that would hide the difference between the cases.

A test of this sort can pass for the wrong reason, for example if the helper leaves a different kind of entry from the one the row names. `isTheirs` therefore checks the mode recorded in `EntryState` against the kind, and checks that the owner is not the effective user. An entry that cannot be read by `lstat` keeps mode 0 and fails for every kind.

The existing assertion `theirs.size > 0` needs care. A FIFO has size 0, so with `kind` "fifo" that line would fail although everything is right. I keep the requirement for the file and the link, whose size is the length of its target, and exempt only the FIFO. `isTheirs` covers the FIFO instead, since it demands a FIFO owned by the other user.

For the running download, take `kind` "link" with `cancel` false. Today no such row exists, because the helper is always told "file". With the new rows the link to `secret` takes the temporary name at the first progress, and the download must end with value 5 and the same error text as for a file. The link and `secret` must both be unchanged. I expect the same text because `LocalFolder::holds` identifies an entry by its inode without following a link, so the kind should make no difference. With `cancel` true the value is 1 and the link still stays.

For removal, take `found` as "other link". The text after "other " gives the kind "link", the helper replaces the user's file with a link to `secret`, and `removeOwnFileBelow` must return true while leaving the link and `secret` alone. The true result follows from its contract, which reports false only when a file of the user's is there and could not be removed. The same reading gives true for the row where nothing lies at the name: the state before and after is then the default `EntryState`, with size -1, and the two compare equal.

The target cases need a small preparation. The helper is known to replace an entry that exists, and whether it also accepts an empty name would still have to be checked. So the test writes a placeholder at the target and then lets the other user replace it. This happens either before the engine is made or inside the first `valueChange`, where a flag ensures that it happens once.

In the refused target cases I assert that the result is not `Success`, that the entry is exactly as the other user left it, and that `secret` is untouched. I do not fix the number or the text, because an early refusal and one at the final rename could reasonably differ. The documented promise is only that nothing is replaced. When the user has agreed, the expectation turns round: value 0, a plain file of the user's own at the target, and every byte of the box's file in it. I give that row to the plain file alone, since replacing a FIFO or a link on agreement is not something the headers spell out.

The engine cases depend on several layers at once, so I also test `LocalFolder` itself. With an entry of each kind at a name the user held before, `isOwnFile`, `holdsOwnFile` and `holds` must all be false, `removeIfHolds` must leave the entry, and `rename` without replace must fail with both files unchanged. The original file has to stay open during this. Otherwise the file system could give its freed inode to the new entry, and `holds` would then be true for an innocent reason.

The last case concerns a held folder. The test makes a level with `makeChild`, renames it away and puts a link to the user's own folder in its place. New folders and renames through the held object must then land in the moved level, while `child` and `makeChild` on the link must be invalid. I let the test do this swap itself. The other user's helper would race with `makeChild`, and a swap at a known moment makes the result the same on each run.

In that case both folders contain a file of the same name, `part.bin.tempdata`, with different bytes. If the rename went by path, it would change the user's own folder, and comparing `treeOf` before and after shows that at once. If the own folder were empty, a rename by path would merely fail, and the failure would say less about where it went.

The checks already there remain: the expected values 1 and 5, the error text, the unchanged entry and the absent target. The only one that changes form is the size check, for the FIFO as described, and the comparison of the helper's exit code moves into the shared function. The opening comment of the test also has to mention the target name and the user's agreement, because it describes only a swapped level and a paused download's temporary file and would otherwise be too narrow.

@@ -1,9 +1,10 @@
 // Downloads into a folder that every user of the computer may write (mode 0777, no sticky bit),
 // while another user (nobody, through the helper other_user) turns the folder's entries against
-// the downloading user: a level swapped for a symbolic link to a folder of the user's, a paused
-// download's temporary file replaced by a file, a FIFO or a link of the other user's. Nothing may
-// be written outside the chosen folder, nothing of the other user's may be written to, and no
-// download may block on what the other user left. Needs root and the user nobody.
+// the downloading user: a level swapped for a symbolic link to a folder of the user's, a
+// download's temporary file or its target name taken by a file, a FIFO or a link of the other
+// user's. Nothing may be written outside the chosen folder, nothing of the other user's may be
+// written to, or replaced without the user's agreement, and no download may block on what the
+// other user left. Needs root and the user nobody.
 #include "ClientFolders.h"
 #include "FolderTrees.h"
 #include "LocalFolder.h"
@@ -103,6 +104,29 @@
     return true;
 }
 
+// Has the other user put an entry of a kind ("file", "fifo" or "link") in the place of the one at
+// path, a link pointing at linkTarget; true once the helper has done so and ended well.
+bool otherUserReplaces(const QString &path, const QString &kind, const QString &linkTarget)
+{
+    QProcess other;
+    return startOtherUser(other, {QStringLiteral("replace"), path, kind, linkTarget}, "replaced")
+           && other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit
+           && other.exitCode() == 0;
+}
+
+// Whether the entry is of this kind and not the downloading user's: that a case tests what it names.
+bool isTheirs(const EntryState &state, const QString &kind)
+{
+    bool ofKind = false;
+    if (kind == QLatin1String("file"))
+        ofKind = S_ISREG(state.mode);
+    else if (kind == QLatin1String("fifo"))
+        ofKind = S_ISFIFO(state.mode);
+    else if (kind == QLatin1String("link"))
+        ofKind = S_ISLNK(state.mode);
+    return ofKind && state.owner != ::geteuid();
+}
+
 } // namespace
 
 class SharedDownloadFolderTest : public QObject
@@ -120,6 +144,11 @@
     void temporaryFileReplacedWhileDownloading();
     void removedDownloadTakesOnlyItsOwnTemporaryFile_data();
     void removedDownloadTakesOnlyItsOwnTemporaryFile();
+    void targetNameTakenByAnotherUser_data();
+    void targetNameTakenByAnotherUser();
+    void entryOfAnotherUserIsNotTaken_data();
+    void entryOfAnotherUserIsNotTaken();
+    void heldFolderStaysTheFolderMade();
 
 private:
     QString boxDisk(const QString &boxPath) const
@@ -240,13 +269,11 @@
     QCOMPARE(transferResultValue(first.m_Result), 2);
     QVERIFY(QFileInfo::exists(temp));
 
-    QProcess other;
-    QVERIFY(startOtherUser(other, {QStringLiteral("replace"), temp, kind, secret}, "replaced"));
-    QVERIFY(other.waitForFinished(10000));
-    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(otherUserReplaces(temp, kind, secret));
     const EntryState theirs = entryState(temp);
     const EntryState secretBefore = entryState(secret);
     QVERIFY(theirs.size >= 0);
+    QVERIFY(isTheirs(theirs, kind));
 
     // Resumed once to its end, and once cancelled as soon as it runs.
     for (bool cancelAtOnce : {false, true}) {
@@ -293,45 +320,57 @@
 
 void SharedDownloadFolderTest::temporaryFileReplacedWhileDownloading_data()
 {
-    // How the download ends after the other user has put a file of theirs at its temporary name:
-    // every byte received (it would be put in place), or cancelled (it would be removed).
+    // What the other user puts at the download's temporary name, and how the download ends after
+    // that: every byte received (the entry would be put in place), or cancelled (it would be
+    // removed).
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("finished") << false;
-    QTest::newRow("cancelled") << true;
+    for (const char *kind : {"file", "fifo", "link"}) {
+        QTest::addRow("%s, finished", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, cancelled", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 void SharedDownloadFolderTest::temporaryFileReplacedWhileDownloading()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, cancel);
     SharedPlace place;
     QVERIFY(place.make());
+    const QString secret = place.own + QStringLiteral("/secret.txt");
+    QVERIFY(writeFile(secret, QByteArray("the user's own file\n")));
+    const EntryState secretBefore = entryState(secret);
     const QByteArray bytes = randomBytes(4 * 1024 * 1024, 43);
-    const QString boxPath = QStringLiteral("share/replaced/%1.bin").arg(cancel);
+    const QString boxPath = QStringLiteral("share/replaced/%1-%2.bin").arg(kind).arg(cancel);
     m_box.putFile(boxPath, bytes);
     const QString target = place.shared + QStringLiteral("/replaced.bin");
     const QString temp = target + QStringLiteral(".tempdata");
 
     // At the first progress the download waits while the other user replaces its temporary file.
     MyHttp engine;
-    int otherUserSaid = -1;
+    bool asked = false;
+    bool replaced = false;
     EntryState theirs;
     connect(&engine, &MyHttp::valueChange, &engine,
             [&]() {
-                if (otherUserSaid != -1)
+                if (asked)
                     return;
-                otherUserSaid = QProcess::execute(kOtherUser, {QStringLiteral("replace"), temp, QStringLiteral("file")});
+                asked = true;
+                replaced = otherUserReplaces(temp, kind, secret);
                 theirs = entryState(temp);
                 if (cancel)
                     engine.cancel();
             },
             Qt::DirectConnection);
     engine.downloadFile(boxPath, target, bytes.size());
-    QCOMPARE(otherUserSaid, 0);
+    QVERIFY(replaced);
 
     QCOMPARE(transferResultValue(engine.m_Result), cancel ? 1 : 5);
     if (!cancel)
         QCOMPARE(engine.m_ErrorText, QStringLiteral("本地已有同名临时文件"));
-    QVERIFY(theirs.size > 0);
+    QVERIFY(isTheirs(theirs, kind));
+    QVERIFY(theirs.size > 0 || kind == QLatin1String("fifo"));  // a FIFO has no size
+    QVERIFY(entryState(secret) == secretBefore);
     QVERIFY(entryState(temp) == theirs);
     QVERIFY(!QFileInfo::exists(target));
 }
@@ -342,7 +381,11 @@
     QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("removed");
     QTest::newRow("the user's own file") << QStringLiteral("own") << true;
-    QTest::newRow("another user's file") << QStringLiteral("other") << false;
+    QTest::newRow("a link of the user's own") << QStringLiteral("own link") << false;
+    QTest::newRow("nothing") << QStringLiteral("nothing") << false;
+    QTest::newRow("another user's file") << QStringLiteral("other file") << false;
+    QTest::newRow("another user's FIFO") << QStringLiteral("other fifo") << false;
+    QTest::newRow("another user's link to the user's file") << QStringLiteral("other link") << false;
     QTest::newRow("the user's file behind a level swapped for a link") << QStringLiteral("behind link") << false;
 }
 
@@ -352,6 +395,9 @@
     QFETCH(bool, removed);
     SharedPlace place;
     QVERIFY(place.make());
+    const QString secret = place.own + QStringLiteral("/secret.txt");
+    QVERIFY(writeFile(secret, QByteArray("the user's own file\n")));
+    const EntryState secretBefore = entryState(secret);
     const QString level = place.shared + QStringLiteral("/drop");
     const QString temp = level + QStringLiteral("/x.bin.tempdata");
     QString lying = temp;  // where the file really is
@@ -362,12 +408,15 @@
     } else {
         QVERIFY(QDir().mkpath(level));
         QVERIFY(::chmod(QFile::encodeName(level).constData(), 0777) == 0);
-        QVERIFY(writeFile(temp, QByteArray("the user's own bytes")));
-        if (found == QLatin1String("other")) {
-            QProcess other;
-            QVERIFY(startOtherUser(other, {QStringLiteral("replace"), temp, QStringLiteral("file")}, "replaced"));
-            QVERIFY(other.waitForFinished(10000));
-            QCOMPARE(other.exitCode(), 0);
+        if (found == QLatin1String("own link"))
+            QVERIFY(QFile::link(secret, temp));
+        else if (found != QLatin1String("nothing"))
+            QVERIFY(writeFile(temp, QByteArray("the user's own bytes")));
+        const QString otherPrefix = QStringLiteral("other ");
+        if (found.startsWith(otherPrefix)) {
+            const QString kind = found.mid(otherPrefix.size());
+            QVERIFY(otherUserReplaces(temp, kind, secret));
+            QVERIFY(isTheirs(entryState(temp), kind));
         }
     }
     const EntryState before = entryState(lying);
@@ -377,6 +426,156 @@
         QVERIFY(!QFileInfo::exists(lying));
     else
         QVERIFY(entryState(lying) == before);
+    QVERIFY(entryState(secret) == secretBefore);
+}
+
+void SharedDownloadFolderTest::targetNameTakenByAnotherUser_data()
+{
+    // What the other user puts at the name the finished file is to have, whether before the
+    // download or while it runs, and whether the user agreed to replace what is there.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("whileDownloading");
+    QTest::addColumn<bool>("replaceAgreed");
+    for (const char *kind : {"file", "fifo", "link"}) {
+        QTest::addRow("%s, before the download", kind) << QString::fromLatin1(kind) << false << false;
+        QTest::addRow("%s, while downloading", kind) << QString::fromLatin1(kind) << true << false;
+    }
+    QTest::newRow("file, the user agreed to replace it") << QStringLiteral("file") << false << true;
+}
+
+void SharedDownloadFolderTest::targetNameTakenByAnotherUser()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, whileDownloading);
+    QFETCH(bool, replaceAgreed);
+    SharedPlace place;
+    QVERIFY(place.make());
+    const QString secret = place.own + QStringLiteral("/secret.txt");
+    QVERIFY(writeFile(secret, QByteArray("the user's own file\n")));
+    const EntryState secretBefore = entryState(secret);
+    const QByteArray bytes = randomBytes(4 * 1024 * 1024, 47);
+    const QString boxPath =
+        QStringLiteral("share/taken/%1-%2-%3.bin").arg(kind).arg(whileDownloading).arg(replaceAgreed);
+    m_box.putFile(boxPath, bytes);
+    const QString target = place.shared + QStringLiteral("/taken.bin");
+
+    // The helper replaces an entry, so a file is put at the name for it first.
+    bool taken = false;
+    EntryState theirs;
+    const auto takeName = [&]() {
+        taken = writeFile(target, QByteArray("placeholder")) && otherUserReplaces(target, kind, secret);
+        theirs = entryState(target);
+    };
+    bool asked = false;
+    if (!whileDownloading) {
+        asked = true;
+        takeName();
+    }
+
+    MyHttp engine;
+    engine.setReplaceApproved(replaceAgreed);
+    connect(&engine, &MyHttp::valueChange, &engine,
+            [&]() {
+                if (asked)
+                    return;
+                asked = true;
+                takeName();
+            },
+            Qt::DirectConnection);
+    engine.downloadFile(boxPath, target, bytes.size());
+    QVERIFY(taken);
+    QVERIFY(isTheirs(theirs, kind));
+
+    if (replaceAgreed) {
+        QCOMPARE(transferResultValue(engine.m_Result), 0);
+        const EntryState finished = entryState(target);
+        QVERIFY(S_ISREG(finished.mode));
+        QVERIFY(finished.owner == ::geteuid());
+        QVERIFY(finished.content == bytes);
+    } else {
+        QVERIFY(engine.m_Result != TransferResult::Success);
+        QVERIFY(entryState(target) == theirs);
+    }
+    QVERIFY(entryState(secret) == secretBefore);
+}
+
+void SharedDownloadFolderTest::entryOfAnotherUserIsNotTaken_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"file", "fifo", "link"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void SharedDownloadFolderTest::entryOfAnotherUserIsNotTaken()
+{
+    using tessaro::transfers::LocalFolder;
+    QFETCH(QString, kind);
+    SharedPlace place;
+    QVERIFY(place.make());
+    const QString secret = place.own + QStringLiteral("/secret.txt");
+    QVERIFY(writeFile(secret, QByteArray("the user's own file\n")));
+    const QString name = QStringLiteral("x.bin.tempdata");
+    const QString path = place.shared + QLatin1Char('/') + name;
+    QVERIFY(writeFile(path, QByteArray("the user's own bytes")));
+    const LocalFolder folder = LocalFolder::open(place.shared);
+    QVERIFY(folder.isValid());
+    struct stat mine;
+    QVERIFY(folder.status(name, &mine));
+    const quint64 inode = quint64(mine.st_ino);
+    QVERIFY(folder.isOwnFile(name));
+    QVERIFY(folder.holdsOwnFile(name));
+    QVERIFY(folder.holds(name, inode));
+
+    // Kept open, as a running download keeps it, so that its inode is not given to the new entry.
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QVERIFY(otherUserReplaces(path, kind, secret));
+    const EntryState theirs = entryState(path);
+    QVERIFY(isTheirs(theirs, kind));
+    QVERIFY(!folder.isOwnFile(name));
+    QVERIFY(!folder.holdsOwnFile(name));
+    QVERIFY(!folder.holds(name, inode));
+    folder.removeIfHolds(name, inode);
+    QVERIFY(entryState(path) == theirs);
+
+    const QString finished = place.shared + QStringLiteral("/finished.bin");
+    QVERIFY(writeFile(finished, QByteArray("received bytes")));
+    const EntryState finishedBefore = entryState(finished);
+    QVERIFY(!folder.rename(QStringLiteral("finished.bin"), name, false));
+    QVERIFY(entryState(path) == theirs);
+    QVERIFY(entryState(finished) == finishedBefore);
+}
+
+void SharedDownloadFolderTest::heldFolderStaysTheFolderMade()
+{
+    using tessaro::transfers::LocalFolder;
+    SharedPlace place;
+    QVERIFY(place.make());
+    const QString drop = place.shared + QStringLiteral("/drop");
+    const QString moved = place.shared + QStringLiteral("/drop.moved");
+    const LocalFolder root = LocalFolder::open(place.shared);
+    QVERIFY(root.isValid());
+    const LocalFolder level = root.makeChild(QStringLiteral("drop"));
+    QVERIFY(level.isValid());
+    // The same name in both folders: a rename by path would change the user's own one.
+    QVERIFY(writeFile(drop + QStringLiteral("/part.bin.tempdata"), QByteArray("received bytes")));
+    QVERIFY(writeFile(place.own + QStringLiteral("/part.bin.tempdata"), QByteArray("the user's own bytes")));
+    const QMap<QString, QString> ownBefore = treeOf(place.own);
+
+    // The test swaps the level itself, so that the swap comes at a known moment.
+    QVERIFY(QDir().rename(drop, moved));
+    QVERIFY(QFile::link(place.own, drop));
+
+    QVERIFY(level.makeChild(QStringLiteral("inner")).isValid());
+    QVERIFY(level.rename(QStringLiteral("part.bin.tempdata"), QStringLiteral("part.bin"), false));
+    QVERIFY(QFileInfo(moved + QStringLiteral("/inner")).isDir());
+    QCOMPARE(readFile(moved + QStringLiteral("/part.bin")), QByteArray("received bytes"));
+
+    QVERIFY(!root.child(QStringLiteral("drop")).isValid());
+    const LocalFolder refused = root.makeChild(QStringLiteral("drop"));
+    QVERIFY(!refused.isValid());
+    QVERIFY(!refused.makeChild(QStringLiteral("inner")).isValid());
+    QCOMPARE(treeOf(place.own), ownBefore);
 }
 
 QTEST_GUILESS_MAIN(SharedDownloadFolderTest)
